The tests for units in uses clauses leave several promises unchecked. When an error follows a unit that translated cleanly, no test says whether it is blamed on the outer unit or on the program's own text. Also unchecked: a unit shared by two others, a second translation with the same script, a served unit whose file also exists, and unit files that name further units or contain an error. Please cover these cases, and state the expected error in the same way wherever message, position and unit are checked together, so that a regression shows up here.

The file's opening comment makes three promises: units come through the handler or the unit folders, each is translated once per translation, and errors inside a unit are reported as that unit's. The third promise is only half of what a script author relies on. An error outside the units must not be blamed on one of them, and the comment does not say so.

The present error test for Pascal has program `uses 'a'; begin end.`, where `a` names `b` and the bad statement sits in `b`. The failure happens in the innermost text, so the error is raised while `b` is still the current unit. The test expects position "2:8" and unit "b". A translator that entered units correctly but forgot to go back to the enclosing text would still pass it.

The BasicScript case has the same limit. Its unit `u` holds `x = ` and a line end, and the expected position is "1:5" inside `u`. There too the failure comes before the unit is left, so it says nothing about what follows a unit that went through.

So the first need is an error that comes after a good unit. I want it at two levels. For the outer unit, `a` becomes `uses 'b';`, then `begin`, then `  x := ;` on its third line, and `b` is just `begin end.`. On that third line the semicolon is the eighth character, so the expected answer is "Expression expected" at "3:8" in unit "a". If the name stayed with the inner unit it would read "b", and if the source text were not restored the position could not be right.

For the program itself, unit `a` is valid and the program is `uses 'a';`, `begin`, `  x := ;`, `end.`. The expected position is again "3:8", this time counted in the program's text, and the unit is empty. The script's `ErrorUnit` is documented as empty for the main text, so this follows from the contract and is not a guess. Today neither of these two sources appears in the error checks. I leave out a check of which units were asked for in the program's case, because the point there is where the error is placed.

Both existing tests spell out the same four expectations: not `Ok`, then `Message`, `Position` and `Unit`. With three more error cases that would become five copies, and a copy that forgets the unit is exactly the gap I am closing. I put the four checks into a static helper of the `TranslateUnits` fixture, `ExpectError`, which takes all three texts as required arguments. The two existing tests call it with their present values, so none of their checks is lost. The separate look at `FScript->ErrorUnit` stays beside it.

I considered a parameterised test instead, with a table of sources and expected errors. It would suit cases that differ only in data, but these differ in language, in how the units are served, and in one extra check on the script. A plain helper keeps each test readable on its own and matches the way `Pascal` already shortens the fixture's calls. The cost is that a failed check names a line in the helper, but each test makes just one such call, so the test name is enough to find it.

Next comes the promise that each unit is translated once. The case I want to add is two sibling units sharing a third. With `uses 'a', 'b'`, where both name `c`, the last-named unit comes first, so `b` is translated, and `c` inside it. When `a` is reached, `c` is already done. The shape should therefore show `c` below `b` and only `compoundstmt types` in the program of `a`, and the names asked for should be b, c, a. A list of seen units kept separately for each unit would ask for `c` twice, and this test would catch it.

The words "per translation" have another side: the memory of seen units has to end with the translation. I translate the same program twice with one script, and between the two calls I serve a different text for `a`, declaring `y` where it declared `x`. The second result must contain `ident=y`, and `FAsked` must hold "a" twice. `TranslateWith` makes a new parser each time, so this should hold today. It would break if someone moved the list or the unit texts to the script.

I deliberately do not translate again after a failed translation in that test. Whether the error texts are emptied at the start of `TranslateSource` is probably true, but it still has to be checked, and it is a different question from the units. Both translations in my test succeed, so it does not depend on the answer. I also leave out units that name each other in a circle, because what I know of the program does not settle that behaviour.

On the file side, the comment says "through the script's handler or its unit folders" without a check of what happens when both could answer. The `TranslateUnitFiles` fixture has an `a.pas` that declares `InBase`. I serve a text for "a.pas" that declares `Served`, and expect `ident=Served` with exactly one request. `OnGetUnit` is described as the source of a unit named in a uses clause, so a host that sets it must not get a file of the same name instead. I restrict the test to a name the handler really serves.

Unit files should also be able to name others. I write `sub/d.pas` with `uses 'a.pas', 'c.pas'` and let the program name both `a.pas` and `sub/d.pas`. The expected shape has `sub/d.pas` first, with `c.pas` and then `a.pas` inside it, and no second `a.pas` at the program's level. This pins down two things at once: names inside a file are looked up in the unit folders, since `a.pas` does not lie in `sub`, and the once-only rule covers files as well as served texts.

The last case is an error inside a unit file. `sub/bad.pas` has the same three lines as the failing served unit, so the position is "2:8" again, and the unit must be "sub/bad.pas". That is the name written in the uses clause, neither the bare file name nor the full path. It matters because a host probably uses that name to find the text to show. It sits next to `MissingFileRaises`, which keeps the two kinds of failure apart: a file that cannot be found raises, while a file with a syntax error gives an ordinary error result.

All of this is confined to the tests and uses calls the fixtures already make, so no new include is needed. The opening comment gains a few words saying that errors outside the units are the program's, so that it covers the new cases. Each new expectation extends a result the existing checks or the script's documented contract already set out, so I expect the new cases to pass with the translator as it stands.

@@ -1,5 +1,6 @@
 // Units named in uses clauses: through the script's handler or its unit
-// folders, each once per translation, errors inside them reported as theirs.
+// folders, each once per translation, errors inside them reported as theirs
+// and those outside them as the program's.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,14 @@
     };
   }
   Translation Pascal(const QByteArray& source) { return TranslateWith(*FScript, "PascalScript", source); }
+  // T failed with that error; an empty Unit stands for the program's own text.
+  static void ExpectError(const Translation& t, const QString& message, const QString& position,
+                          const QString& unit) {
+    EXPECT_FALSE(t.Ok);
+    EXPECT_EQ(t.Message, message);
+    EXPECT_EQ(t.Position, position);
+    EXPECT_EQ(t.Unit, unit);
+  }
 
   Owned<TzqScript> FScript{kbo::Create<TzqScript>(nullptr)};
   QStringList FAsked;
@@ -53,6 +62,29 @@
   EXPECT_EQ(FAsked, QStringList({"a", "b"}));
 }
 
+// Two units naming a third: it lies in the one translated first.
+TEST_F(TranslateUnits, SharedByTwoUnitsOnce) {
+  ServeUnits({{"a", "uses 'c'; begin end."}, {"b", "uses 'c'; begin end."}, {"c", "begin end."}});
+  const Translation t = Pascal("uses 'a', 'b'; begin end.");
+  ASSERT_TRUE(t.Ok) << t.Message.toStdString();
+  EXPECT_EQ(ProgramShape(t.Saved),
+            "uses=b(program(uses=c(program(compoundstmt types)) compoundstmt types)) "
+            "uses=a(program(compoundstmt types)) compoundstmt");
+  EXPECT_EQ(FAsked, QStringList({"b", "c", "a"}));
+}
+
+// The next translation asks again and takes the text served by then.
+TEST_F(TranslateUnits, AskedAgainByTheNextTranslation) {
+  ServeUnits({{"a", "var x: Integer; begin end."}});
+  ASSERT_TRUE(Pascal("uses 'a'; begin end.").Ok);
+  ServeUnits({{"a", "var y: Integer; begin end."}});
+  const Translation t = Pascal("uses 'a'; begin end.");
+  ASSERT_TRUE(t.Ok) << t.Message.toStdString();
+  EXPECT_EQ(ProgramShape(t.Saved),
+            "uses=a(program(var(ident=y type=Integer) compoundstmt types)) compoundstmt");
+  EXPECT_EQ(FAsked, QStringList({"a", "a"}));
+}
+
 // The name is the string's value: quotes doubled in the source are one, and
 // the attribute escapes what it must.
 TEST_F(TranslateUnits, NameFromTheStringValue) {
@@ -76,11 +108,23 @@
 TEST_F(TranslateUnits, ErrorInsideAUnitIsReportedAsTheUnits) {
   ServeUnits({{"a", "uses 'b'; begin end."}, {"b", "begin\n  x := ;\nend."}});
   const Translation t = Pascal("uses 'a'; begin end.");
-  EXPECT_FALSE(t.Ok);
-  EXPECT_EQ(t.Message, "Expression expected");
-  EXPECT_EQ(t.Position, "2:8");
-  EXPECT_EQ(t.Unit, "b");
+  ExpectError(t, "Expression expected", "2:8", "b");
   EXPECT_EQ(FScript->ErrorUnit, "b");
+}
+
+// Behind a unit that went through, the unit naming it is the current one again.
+TEST_F(TranslateUnits, ErrorBehindANestedUnitIsReportedAsTheOuterUnits) {
+  ServeUnits({{"a", "uses 'b';\nbegin\n  x := ;\nend."}, {"b", "begin end."}});
+  const Translation t = Pascal("uses 'a'; begin end.");
+  ExpectError(t, "Expression expected", "3:8", "a");
+}
+
+// An error in the program's own text, below its uses clause: no unit, and the
+// position counts in the program.
+TEST_F(TranslateUnits, ErrorBelowTheUsesClauseIsTheProgramsOwn) {
+  ServeUnits({{"a", "var x: Integer; begin end."}});
+  const Translation t = Pascal("uses 'a';\nbegin\n  x := ;\nend.");
+  ExpectError(t, "Expression expected", "3:8", "");
 }
 
 // A unit's failure fails the program even where the program's grammar would
@@ -88,10 +132,7 @@
 TEST_F(TranslateUnits, ErrorInsideAUnitFailsBasicScriptToo) {
   ServeUnits({{"u", "x = \n"}});
   const Translation t = TranslateWith(*FScript, "BasicScript", "Imports \"u\"\nPrint(1)\n");
-  EXPECT_FALSE(t.Ok);
-  EXPECT_EQ(t.Message, "Expression expected");
-  EXPECT_EQ(t.Position, "1:5");
-  EXPECT_EQ(t.Unit, "u");
+  ExpectError(t, "Expression expected", "1:5", "u");
 }
 
 // A chain of units counts as nesting: an endless chain ends with an error.
@@ -146,6 +187,29 @@
             "uses=a.pas(program(var(ident=InBase type=Integer) compoundstmt types)) compoundstmt");
 }
 
+// A unit the handler serves is not read from a file of that name.
+TEST_F(TranslateUnitFiles, TheHandlerGoesBeforeTheFolders) {
+  ServeUnits({{"a.pas", "var Served: Integer; begin end."}});
+  const Translation t = Pascal("uses 'a.pas'; begin end.");
+  ASSERT_TRUE(t.Ok) << t.Message.toStdString();
+  EXPECT_EQ(ProgramShape(t.Saved),
+            "uses=a.pas(program(var(ident=Served type=Integer) compoundstmt types)) compoundstmt");
+  EXPECT_EQ(FAsked, QStringList({"a.pas"}));
+}
+
+// The names in a unit file are looked up in the unit folders too, and a file
+// it has brought in is not translated again for the program.
+TEST_F(TranslateUnitFiles, NamedByAnotherUnitFile) {
+  Write(FBase.filePath("sub/d.pas"), "uses 'a.pas', 'c.pas'; begin end.");
+  const Translation t = Pascal("uses 'a.pas', 'sub/d.pas'; begin end.");
+  ASSERT_TRUE(t.Ok) << t.Message.toStdString();
+  EXPECT_EQ(ProgramShape(t.Saved),
+            "uses=sub/d.pas(program("
+            "uses=c.pas(program(var(ident=InOther type=Integer) compoundstmt types)) "
+            "uses=a.pas(program(var(ident=InBase type=Integer) compoundstmt types)) "
+            "compoundstmt types)) compoundstmt");
+}
+
 TEST_F(TranslateUnitFiles, NamesLeadingOutsideAreRefused) {
   for (const QByteArray& unit : {FOther.filePath("c.pas").toUtf8(), QByteArray("../x.pas"),
                                  QByteArray("sub/../../x.pas"), QByteArray(".."), QByteArray("")})
@@ -153,6 +217,13 @@
 }
 
 TEST_F(TranslateUnitFiles, MissingFileRaises) { ExpectRefused("nothere.pas"); }
+
+// An error inside a unit file carries the name the uses clause gives the unit.
+TEST_F(TranslateUnitFiles, ErrorInsideAUnitFileIsReportedAsTheUnits) {
+  Write(FBase.filePath("sub/bad.pas"), "begin\n  x := ;\nend.");
+  const Translation t = Pascal("uses 'sub/bad.pas'; begin end.");
+  ExpectError(t, "Expression expected", "2:8", "sub/bad.pas");
+}
 
 // A unit file is read through the script's file-access policy: a link out of
 // the unit folders is refused, one within them is read.
